The feed's render test saves pictures named after a state, such as a short pull, a refreshing header or a loading footer, but for most of them it checks only that the photos in sight have arrived. A picture can therefore be saved under a name it does not match, and the test still passes. Every render should wait until the feed is in the state its name promises, and fail with that name when the state does not come. Also render cards with 2, 3, 5 and 6 photos, so that more partly filled grids can be looked at.

These tests produce pictures for a person to look at, and each picture's name is a promise about what it shows. At present almost every render is guarded by the same wait, `photosLoaded(feed)`. That wait says the photos in sight have arrived, but it says nothing about the header, the footer or the number of photos. The exceptions are the last footer picture, where the test first waits for `NoMoreData`, and `square-header-first-refresh`, which is taken without any wait.

The cause is that the test drives the feed with fixed distances and times and then trusts the result. It presses at y 100 and moves to y 130 for the short pull, then to y 175 for the full one. It sets the offset to `maxOffsetY() - 30` for the idle footer. If the header's threshold or the footer's trigger changes, the gestures still run and the pictures are still written, only with the wrong content.

Take the short pull as an example. Suppose a 30 point drag already switches the header to `kPullingText`. Under the present lines the photo wait succeeds and `square-header-pull-short` is saved with the release text in it. Under the new lines the render needs a visible widget reading `kIdleText`, so it waits out the driver's ceiling of 20000 ms and then fails, naming that picture.

The second example is the card with 4 photos. `photosLoaded` ends in a plain `return true`, so a grid that holds no image cells at all probably passes it. With the new lines `rowShowsPhotos(feed, 2, 4)` compares the number of visible image cells with 4, and 0 cells give false. A correct card gives 4 and the picture is taken.

I put the wait and the render into one helper, `renderWhen`, which takes the picture's name and a condition. The alternative is an extra assertion before each `renderWindow` call, but that leaves the photo wait repeated everywhere and makes it easy to forget one half. The duplicated photo wait before `square-header-ended` shows how that repetition drifts. With the helper, a new render cannot be written without saying what it should show.

The helper evaluates the condition and `photosLoaded` in the same predicate. Two separate waits would let the first answer go stale while the event loop spins for the second. When the wait runs out, the failure text begins with the render's name and says whether a photo is missing or the state is not there. It returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop at the first bad picture; an `ASSERT_` inside a void helper would only leave the helper.

For the header I look for its text with `d->find`, using the constants of `ZTSquareRefreshHeader`. I prefer this to reading the header's state, because the driver searches visible widgets only and a person judges the picture by that text. The end display should read `kSucceededText`, since the fixture reports the network as up. That display lasts 0.5 s of virtual time, and the driver's `waitFor` spins in real time, so waiting for the text does not let it run out.

The footer has a public `state()`, so a small `footerIs` is enough. The idle picture requires `Idle`, the loading one `Refreshing`, and the last one still requires `NoMoreData`, now as the condition of its render. The picture with 9 photos also requires `Refreshing`. The footer loads when the end of the list comes into view, and the request for page 2 is held until that picture is taken, so this state stays put.

The top picture should show the new-message header, so its condition asks for `newInfoNumber()` to be 3, the number scripted for that page, and for the table to have a header view. It also asks row 1 for its single photo. That row should be in sight below the header and the text-only first card, and `rowShowsPhotos` answers false rather than crashing if the row has no cell.

The grids drawn so far come from cards with 1, 4 and 9 photos. Layout mistakes tend to sit in the lines that are only partly filled, so I add a test for 2, 3, 5 and 6 photos. Assuming three photos to a line, which the picture will confirm or refute, these cover a short first line, a full one, and a second line both short and full. The check itself does not depend on the number of columns; it only counts the cells.

In that test the last row brings the end of the list into view, which asks for page 2. I hold `GetTopicList` once the first refresh has finished and release it after the loop, so no reply changes the list between the pictures. The hold has to come after `waitForRows`, because it applies to the next request and would otherwise delay the first page. The page is scripted with 0 new messages, but I make no claim about the header there, since the test is about the grids.

The picture names already in use stay as they are, and the new ones follow the same pattern, for example `square-feed-5-photos`. The two existing test names do not change either. All helpers live in the anonymous namespace, so they cannot clash with another test file. The only new include is `<functional>`, for the condition parameter. The comment at the top has to mention the additional photo counts and the fact that each render waits for its state.

What these tests pin down is the agreement between a name and what the feed shows: header text, footer state, photo count and new-message number. They do not compare pixels; looks remain a person's judgement. When everything is right the extra conditions should cost next to nothing, because a wait ends as soon as its condition holds. Only a wrong state or a missing photo costs the full wait, and then the failure names the picture to look at.

@@ -1,10 +1,12 @@
 // Renders of the feed for a person to look at (build/screens/square-*.png): cards with 0, 1, 4
-// and 9 photos under the new-message header, the refresh header pulled, refreshing and ended,
-// and the footer's three states.
+// and 9 photos under the new-message header, cards with 2, 3, 5 and 6 photos, the refresh header
+// pulled, refreshing and ended, and the footer's three states. Each render is taken only once
+// the feed is in the state it is named for.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -36,6 +38,28 @@
     return true;
 }
 
+bool footerIs(ZTSqaureController* feed, platform::LoadMoreFooter::State state) {
+    return feed->loadMoreFooter()->state() == state;
+}
+
+// Whether the row is in sight and its card's grid shows this many photos.
+bool rowShowsPhotos(ZTSqaureController* feed, int row, int count) {
+    auto* cell = static_cast<ZTTopicItemCell*>(feed->tableView()->cellForRow({0, row}));
+    return cell && cell->topicItemView()->imagesCollectionView()->visibleCells().size() == count;
+}
+
+// Renders the window once `shown` holds and every photo in sight has arrived; fails with the
+// render's name when that does not come.
+testing::AssertionResult renderWhen(zt::test::Driver& d, ZTSqaureController* feed,
+                                    const QString& name, const std::function<bool()>& shown) {
+    if (!d.waitFor([&] { return shown() && photosLoaded(feed); }))
+        return testing::AssertionFailure()
+               << name.toStdString()
+               << (photosLoaded(feed) ? ": its state does not show" : ": a photo is missing");
+    d.renderWindow(name);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SquareTest, RendersTheFeedWithCardsAndTheNewMessageHeader) {
@@ -59,19 +83,46 @@
     openFeed();
     ASSERT_TRUE(waitForRows(4));
     finishRefresh();
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-feed-top");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-feed-top", [&] {
+        return feed->newInfoNumber() == 3 && feed->tableView()->tableHeaderView() &&
+               rowShowsPhotos(feed, 1, 1);
+    }));
     feed->tableView()->scrollToRow({0, 2});
     d->settle();
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-feed-4-photos");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-feed-4-photos",
+                           [&] { return rowShowsPhotos(feed, 2, 4); }));
     // The last row in sight asks for page 2: it waits until the render is taken, so the footer
     // shows it loading on every run.
     standin->hold("GetTopicList");
     feed->tableView()->scrollToRow({0, 3});
     d->settle();
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-feed-9-photos");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-feed-9-photos", [&] {
+        return rowShowsPhotos(feed, 3, 9) && footerIs(feed, platform::LoadMoreFooter::Refreshing);
+    }));
+    standin->release("GetTopicList");
+}
+
+TEST_F(SquareTest, RendersCardsWithTheOtherPhotoCounts) {
+    const QList<int> counts = {2, 3, 5, 6};
+    QList<TopicSample> page;
+    for (int count : counts) {
+        TopicSample t;
+        t.id = QString::number(count);
+        for (int p = 0; p < count; ++p) t.photos << photoUrl(1 + p);
+        page << t;
+    }
+    standin->script("GetTopicList", 200, pageJson(1, 0, page));
+    openFeed();
+    ASSERT_TRUE(waitForRows(4));
+    finishRefresh();
+    // The last row asks for page 2, which waits until every render is taken.
+    standin->hold("GetTopicList");
+    for (int row = 0; row < counts.size(); ++row) {
+        feed->tableView()->scrollToRow({0, row});
+        d->settle();
+        ASSERT_TRUE(renderWhen(*d, feed, QStringLiteral("square-feed-%1-photos").arg(counts[row]),
+                               [&] { return rowShowsPhotos(feed, row, counts[row]); }));
+    }
     standin->release("GetTopicList");
 }
 
@@ -79,28 +130,33 @@
     standin->hold("GetTopicList");  // the first refresh runs until its render is taken
     openFeed();
     d->advance(125);  // a quarter turn
-    d->renderWindow("square-header-first-refresh");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-header-first-refresh", [&] {
+        return d->find(ZTSquareRefreshHeader::kRefreshingText) != nullptr;
+    }));
     standin->release("GetTopicList");
     ASSERT_TRUE(waitForRows(10));
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-header-ended");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-header-ended", [&] {
+        return d->find(ZTSquareRefreshHeader::kSucceededText) != nullptr;
+    }));
     finishRefresh();
 
     platform::TableView* table = feed->tableView();
     QTest::mousePress(table, Qt::LeftButton, {}, {100, 100});
     QTest::mouseMove(table, {100, 130});
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-header-pull-short");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-header-pull-short", [&] {
+        return d->find(ZTSquareRefreshHeader::kIdleText) != nullptr;
+    }));
     QTest::mouseMove(table, {100, 175});
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-header-pulled");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-header-pulled", [&] {
+        return d->find(ZTSquareRefreshHeader::kPullingText) != nullptr;
+    }));
     // The refresh's request waits until the refreshing header is drawn.
     standin->hold("GetTopicList");
     QTest::mouseRelease(table, Qt::LeftButton, {}, {100, 175});
     d->advance(200);
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-header-refreshing");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-header-refreshing", [&] {
+        return d->find(ZTSquareRefreshHeader::kRefreshingText) != nullptr;
+    }));
     standin->release("GetTopicList");
     ASSERT_TRUE(waitForRows(10));
     finishRefresh();
@@ -108,16 +164,14 @@
     // The footer: idle just in sight, loading while page 2 is held back, then all loaded.
     table->setContentOffset({0, table->maxOffsetY() - 30});
     d->settle();
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-footer-idle");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-footer-idle",
+                           [&] { return footerIs(feed, platform::LoadMoreFooter::Idle); }));
     standin->hold("GetTopicList", 200, pageJson(2, 0, {}));
     scrollToEnd();
     d->advance(160);
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-footer-loading");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-footer-loading",
+                           [&] { return footerIs(feed, platform::LoadMoreFooter::Refreshing); }));
     standin->release("GetTopicList");
-    ASSERT_TRUE(d->waitFor(
-        [&] { return feed->loadMoreFooter()->state() == platform::LoadMoreFooter::NoMoreData; }));
-    ASSERT_TRUE(d->waitFor([&] { return photosLoaded(feed); }));
-    d->renderWindow("square-footer-all-loaded");
+    ASSERT_TRUE(renderWhen(*d, feed, "square-footer-all-loaded",
+                           [&] { return footerIs(feed, platform::LoadMoreFooter::NoMoreData); }));
 }
